The start-up settings check only recognises a mistyped key when the mistake is blanks around an otherwise correct name. The setting names mix styles, as in "Wait Time", "LogType" and "CheckVIDPID_INI", so writing "WaitTime" or "Log Type" in config.ini is an easy slip. Such a key is ignored without a word, and the station runs with a value its operator believes is overridden. Please warn about keys that differ from a known setting, or from OTP Password, in blanks or underscores, show the correct spelling, and count these warnings in the result. The existing warning for padded names keeps its text.

The second pass of CheckSettings exists to catch keys that somebody writes in good faith and that the program then never reads. Today it catches one form of that mistake. It trims the key, skips it at once if trimming changes nothing, and otherwise compares the trimmed text with OTP Password and the names in kAllKeys. A key with a wrong blank in the middle, or with a blank left out, therefore gets past it.

The names themselves invite this mistake. The settings store has "Wait Time" with a blank, "LogType" without one and "CheckVIDPID_INI" with an underscore, so nobody can derive the spelling from a rule. A config.ini overrides the built-in settings key by key, and a key under the wrong name overrides nothing. The person who writes it sees no message, and the station goes on with the earlier value.

Take the key "WaitTime". Under the present lines Trim returns the same text, trimmed == key holds, and the loop continues without output. The key "Log Type " with a trailing blank gets one step further, because trimming does change it. However, the trimmed text "Log Type" equals no known name, so known stays false and the key is also passed over silently.

I want to compare names with blanks and underscores left out of both sides. Squeeze produces that form by dropping spaces, tabs and underscores, and FindSetting looks for a known name whose squeezed form equals the squeezed key, ignoring letter case through EqualNoCase. It returns the correct name rather than a bool, because the warning has to tell the user what to write. For an unrelated key it returns nullptr and the loop stays quiet, as it does now for unknown names.

I consider a general typo search, such as an edit distance of one letter, and decide against it. It would need a threshold, it would behave badly on short names like "RTD3", and it could flag a key that somebody keeps on purpose for another tool. Ignoring separators has no threshold and targets exactly the inconsistency in the setting names. Hyphens stay significant, since no setting name uses one. A key such as "_LogType" does match, which I accept: it is not read either, and the warning says so.

Accepting the loose spelling as an alias for the real setting is the other tempting route. I leave that alone, because it would change which values take effect on stations that already carry such a key. It would also raise the question of which value wins when both spellings are present. A warning changes no setting and leaves the decision to the person who maintains the file.

The order of the tests in the loop matters, because every correct key now also matches its own setting loosely. The first test after the lookup is therefore EqualNoCase(key, name), which lets a properly written key through. It ignores case on purpose: the present loop never complains about an unpadded key whose letter case differs, and lookups in the store probably ignore case as well. So "logtype" stays silent, as it does today.

Next comes the padded case. If the trimmed key equals the found name without regard to case, the existing warning is printed with its text unchanged, including the user's own letter case in the suggested spelling. For "LogType " the output is the same line as before. Anything the present loop recognises by trimming is also found by the new lookup, since Squeeze drops the same spaces and tabs that Trim removes from the ends, so no existing warning gets lost.

What remains is a name whose blanks or underscores are wrong inside, whether or not it is padded too. This gets its own wording, because "has blanks around its name" would be wrong for it. For "WaitTime" the new line says that it is not the name of a setting and is not read, and suggests "Wait Time=...". For "Log Type " it suggests "LogType=...". Here the suggestion has to come from the table, as the trimmed key is exactly the spelling that does not work.

Two settings that shared a squeezed form would make the lookup ambiguous. I go through the names in the settings header, and none of them collide: "Loop Test" and "Loop Test Reboot", for example, remain different because whole names are compared, not prefixes. If a later setting did collide, the exact test could fail for a correct key, so the comment on FindSetting records that the squeezed names have to differ. The note above kAllKeys also has to change, since the list now serves more than padded names.

The only visible effects are extra warning lines and a higher return value when such keys exist. With "WaitTime" as the only finding, CheckSettings returns 1 where it returns 0 today. The start-up caller ignores the returned count, so it is not affected by the higher number. Squeeze takes a std::string_view, because it is fed both stored keys and the constant names, and that is why the file includes <string_view> directly. The description in the header still mentions only trimmed names, so it should be brought up to date separately.

A test should load a section with "WaitTime", "Log Type " and "CheckVIDPID INI" and expect one warning for each, with the suggestions "Wait Time", "LogType" and "CheckVIDPID_INI". It should also include "OTP_Password", because that name is compared outside the table. Next to these belong the cases that must not move: "LogType " keeps its present text, "logtype" and the correctly written names give nothing, and an unrelated key gives nothing with or without padding. Finally, the test should compare the return value with the number of lines written, since both kinds of name warning share one increment.

@@ -1,14 +1,15 @@
 /*
  * Reads each time setting's raw text and sorts it into missing, valid, not a number, negative or
  * out of range. For the last three it writes a replacement back into the settings store and prints
- * a warning. A second pass walks the section's keys and warns only for padded names that trim to a
- * known setting or to OTP Password.
+ * a warning. A second pass walks the section's keys and warns only for names that are not read as
+ * they stand but equal a known setting or OTP Password once blanks and underscores are ignored.
  */
 #include "app/settings_check.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/settings_keys.h"
 #include "app/text_case.h"
@@ -30,7 +31,8 @@
     {setting::kAutoRunDelay, 0, 600000},
 };
 
-// Used only to recognise padded key names; a setting left out of this list is never reported.
+// Used only to recognise padded or misspelt key names; a setting left out of this list is never
+// reported.
 const SettingKey* const kAllKeys[] = {
     &setting::kDebugLog,     &setting::kIniType,        &setting::kLibType,          &setting::kLockPort,
     &setting::kPortNo,       &setting::kAutoRun,        &setting::kCheckVidPidIni,   &setting::kCheckVidPidBin,
@@ -45,6 +47,15 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without any blanks and underscores. The setting names mix "Wait Time", "LogType" and
+// "CheckVIDPID_INI", so these characters are the ones easily put in or left out by mistake.
+std::string Squeeze(std::string_view text) {
+  std::string squeezed;
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '_') squeezed += c;
+  return squeezed;
 }
 
 // The value of a decimal or "0x" hexadecimal text with optional blanks around
@@ -66,6 +77,17 @@
 bool Negative(const std::string& text) {
   const std::string t = Trim(text);
   return t.size() > 1 && t[0] == '-' && std::isdigit(static_cast<unsigned char>(t[1]));
+}
+
+// The correct name of the setting that `key` stands for when letter case, blanks and underscores
+// are ignored; nullptr when it resembles none. The squeezed names of all settings must differ, or
+// a correct key could be taken for another setting.
+const char* FindSetting(const std::string& key) {
+  const std::string squeezed = Squeeze(key);
+  if (EqualNoCase(squeezed, Squeeze(setting::kOtpPassword))) return setting::kOtpPassword;
+  for (const SettingKey* k : kAllKeys)
+    if (EqualNoCase(squeezed, Squeeze(k->name))) return k->name;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,15 +119,22 @@
     ++warnings;
   }
   for (const std::string& key : GetConfigKeys(kConfigSection)) {
+    // Names that resemble no setting pass without a warning.
+    const char* const name = FindSetting(key);
+    if (name == nullptr) continue;
+    // Correctly written; a different letter case is not reported.
+    if (EqualNoCase(key, name)) continue;
     const std::string trimmed = Trim(key);
-    if (trimmed == key) continue;
-    bool known = EqualNoCase(trimmed, setting::kOtpPassword);
-    for (const SettingKey* k : kAllKeys) known = known || EqualNoCase(trimmed, k->name);
-    // Padded names of unknown keys pass without a warning.
-    if (!known) continue;
-    std::fprintf(out,
-                 "tessaload: warning: setting \"%s\" has blanks around its name and is not read; write \"%s=...\"\n",
-                 key.c_str(), trimmed.c_str());
+    if (EqualNoCase(trimmed, name)) {
+      std::fprintf(out,
+                   "tessaload: warning: setting \"%s\" has blanks around its name and is not read; write \"%s=...\"\n",
+                   key.c_str(), trimmed.c_str());
+    } else {
+      // Trimming does not mend this name, so the suggestion is the setting's own spelling.
+      std::fprintf(out,
+                   "tessaload: warning: \"%s\" is not the name of a setting and is not read; write \"%s=...\"\n",
+                   key.c_str(), name);
+    }
     ++warnings;
   }
   std::fflush(out);
